The S16 converter tests claim that their picture exercises the run ops, but its repeated colour lies along a screen row. Sprites are stored turned, so those pixels land in different stored rows and form no runs along them. A fault in encoding or decoding runs could therefore pass the round trips unnoticed. The tests should send real runs through the plain, alpha and screen kinds, confirm that the stored stream holds the expected ops, and cover short and long stretches of equal or hidden pixels. The orientation test should also stop mistaking a black pixel for the end of a row.

The picture built by makePicture sets aside a few pixels of one colour, and the comment above them says they are there so that the run ops are taken too. The loop writes (10, 200, 90) into row 1 for x from 0 to 7, with alpha 255 for the first four and alpha 100 for the rest. The intention is four solid pixels and four translucent ones, which would give a run for each of the two pixel forms. That would be right if the sprite were stored the way it is seen.

It is not stored that way. The orientation test says that a landscape picture of 5 x 3 is stored 3 wide and 5 high, and that logical (0, 0) is column 0 of the last stored row. So a screen pixel (x, y) goes to stored column y of stored row width - 1 - x. A run op covers neighbours within one stored row, and those are pixels below each other on the screen. Eight equal pixels side by side on the screen end up in eight different stored rows.

The 11 x 7 picture of the round-trip test shows the effect. Screen pixel (0, 1) is (10, 200, 90) and sits in stored row 10. Its neighbours in that row are screen pixels (0, 0), which is (0, 0, 200), and (0, 2), which is (22, 122, 214). The repeated colour occurs once there, and the same holds for the other seven columns. The encoder has nothing to put into a run, so the round trip says nothing about runs in any of the three kinds.

The loop has a second flaw. It goes to x = 7 whatever the width is, and RgbaImage::at computes the index as y * width + x. In the 5 x 3 picture the position x = 5, y = 1 is therefore index 10, which is really pixel (0, 2). The write stays inside the buffer, but it silently changes three pixels of row 2. The loop should stop at the picture's width.

The repeated pixels therefore have to go down the screen. I fill the last column with the solid form of the colour and the column before it with the translucent form, over the full height. In the 11 x 7 picture that gives two stored rows of seven equal pixels each: the alpha kind gets one solid and one translucent run, while the plain and screen kinds get two solid ones. I keep the repeats along row 1, because a colour repeated across stored rows is still worth a round trip, but their comment now says that they make no runs. The columns are written last, so they stay whole where the two overlap.

Moving the pixels alone would leave the same trap open. The wrong comment could survive because the test checks only the decoded picture, and a literal decodes to the same pixels as a run. The test has to look at the stored ops. RleSprite.h gives what is needed for that: the op codes, the seven header words, and the rule that an op word holds the code in its low four bits and count - 1 above them.

I considered writing S16 files by hand with run ops in them and only decoding those. That would tie the tests to details of the stream that only loadBytes decides, such as how strictly it checks the end of the last row, and it would leave the encoder untested. Encoding a picture and then reading the ops back covers both directions, so a small reader of stored rows is the better tool.

The reader, storedRows, loads the file through RleSprite and walks the words after the header. A skip has no pixel words, a literal has one for each pixel, and a run has one in total. For each op it keeps the code, the count and the first pixel word. I do not want it to depend on whether the last row has its own end word before the end of the sprite, so a final empty row is dropped and both forms give the same result.

The orientation test benefits from this as well. Today it finds the last row by scanning for words equal to rle::kEndOfRow, which is 0x0000. A pixel word can have that value too: a solid black pixel, or (7, 3, 7), packs to 0 in 5-6-5. The 5 x 3 picture happens to have no such pixel, so the scan lands in the right place, but it would stop too early once the picture's colours changed. The reader steps over pixel words and does not have this problem.

With the rows in hand the orientation test can also say more. It can require exactly five rows, no skip in any of them, and counts that add up to three pixels in each, because the plain kind has no transparency. The existing checks remain: the last row starts with kLiteral565, and its first word is the colour of screen pixel (0, 0), which is 25. Column 0 holds three different colours, so a literal is still what it begins with.

The round-trip test then names the ops that each kind must contain. Plain needs a 565 literal and a 565 run. Alpha needs a skip and both literals and both runs. Screen needs a skip, a screen literal and a screen run. I ask only that each op occurs, not how the encoder divides the mixed rows, since that is its own business.

Where it divides matters all the same, because the change from literal to run is a likely place for an off-by-one mistake. I do not know the length from which the encoder prefers a run, and I do not want the test to rest on it. So a 20 x 24 picture gets x + 1 equal pixels in column x, starting at y = 2, which covers the lengths 1 to 20 with other pixels before and after. I repeat it with alpha 255, 100 and 0 in each kind. With alpha 0 the stretches become skips in the alpha and screen kinds, and the longest must be 20; makePicture moves three steps through its alpha table with each row, so its own hidden pixels are probably isolated.

One more test should pin the direction itself, since that is where the mistake was. In a 6 x 9 picture with one colour per screen column, each stored row should be a single run of nine, and the leftmost column should be the last row. For column 0, (40, 200, 90), the 565 word is 5 << 11 | 50 << 5 | 11, or 11851. I check the word only for kRun565, because I have not confirmed the channel order of the 4444 words or what a screen word holds. The cases include a translucent picture in the plain kind, which must still give solid runs.

Everything stays within the test's own helpers and the interfaces it already includes. The converter and the sprite class are not touched, and the checks that exist today are kept. The one header I add is vector, which the file already relies on through other includes and now uses in more places. If the run ops work as RleSprite.h describes them, all of these checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The sprite converter: PNG -> S16 -> PNG round trips for every kind, orientation, and the command line.
+// The sprite converter: PNG -> S16 -> PNG round trips for every kind, the ops of the stored stream,
+// orientation, and the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A landscape picture whose every pixel differs, with alpha stepping through every class.
+// A landscape picture of differing pixels, with alpha stepping through every class, and with one colour
+// repeated along row 1 and down the last two columns.
 RgbaImage makePicture(int w, int h) {
     RgbaImage image;
     image.width = w;
@@ -37,12 +40,19 @@
             p[3] = alphas[(x + 3 * y) % 10];
         }
     }
-    // Runs, so the run ops are taken too.
-    for (int x = 0; x < 8; ++x) {
-        std::uint8_t* p = image.at(x, 1);
-        // In a picture at least eight wide, row 1 begins with four solid pixels and four
-        // translucent ones of one colour, a run for each of the two pixel forms.
-        p[0] = 10, p[1] = 200, p[2] = 90, p[3] = x < 4 ? 255 : 100;
+    auto setRepeated = [&image](int x, int y, bool solid) {
+        std::uint8_t* p = image.at(x, y);
+        p[0] = 10, p[1] = 200, p[2] = 90, p[3] = solid ? 255 : 100;
+    };
+    // Along a screen row: the sprite is stored turned, so each of these pixels lands in a stored row
+    // of its own, and they make no run.
+    for (int x = 0; x < 8 && x < w; ++x)
+        setRepeated(x, 1, x < 4);
+    // Down the screen, which is along the stored rows: these are the runs, so the run ops are taken
+    // too. The last column is solid and the one before it translucent.
+    for (int y = 0; y < h; ++y) {
+        setRepeated(w - 1, y, true);
+        setRepeated(w - 2, y, false);
     }
     return image;
 }
@@ -77,6 +87,53 @@
     }
 }
 
+// One op of a stored row: its code, how many pixels it stands for, and the first pixel word after it
+// (0 for a skip, which has none).
+struct StoredOp {
+    int code;
+    int count;
+    WORD pixel;
+};
+
+// The ops of an S16 file, one list for each stored row. Pixel words are stepped over, so a black pixel
+// (word 0) is not taken for the end of a row.
+std::vector<std::vector<StoredOp>> storedRows(const std::vector<std::uint8_t>& file) {
+    CountedRef<RleSprite> sprite(new RleSprite);
+    sprite->loadBytes(file.data(), file.size(), "pic");
+    const std::vector<WORD>& w = sprite->words();
+    std::vector<std::vector<StoredOp>> rows(1);
+    std::size_t next = rle::kHeaderWords;
+    while (next < w.size() && w[next] != rle::kEndOfSprite) {
+        int word = w[next++];
+        if (word == rle::kEndOfRow) {
+            rows.emplace_back();
+            continue;
+        }
+        StoredOp op{word & 15, (word >> 4) + 1, 0};
+        if (op.code != rle::kSkip) {
+            op.pixel = w.at(next);
+            // A run repeats its one pixel word; a literal has a word for each pixel.
+            bool run = op.code == rle::kRun565 || op.code == rle::kRun4444 || op.code == rle::kRunScreen;
+            next += run ? 1 : static_cast<std::size_t>(op.count);
+        }
+        rows.back().push_back(op);
+    }
+    // The end of the last row has opened one row too many.
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The pixel count of the longest op with this code, 0 when there is none.
+int longestOp(const std::vector<std::vector<StoredOp>>& rows, int code) {
+    int longest = 0;
+    for (const std::vector<StoredOp>& row : rows)
+        for (const StoredOp& op : row)
+            if (op.code == code && op.count > longest)
+                longest = op.count;
+    return longest;
+}
+
 void expectRoundTrip(const RgbaImage& in, const RgbaImage& out, int kind) {
     // The sizes come first, as the loop below reads both pictures by the size of the first.
     ASSERT_EQ(out.width, in.width);
@@ -98,6 +155,37 @@
     for (int kind : {kSpritePlain, kSpriteAlpha, kSpriteScreen}) {
         std::vector<std::uint8_t> file = encodeS16(picture, kind);
         expectRoundTrip(picture, decodeS16(file, "pic.s16"), kind);
+        // A literal and a run decode alike, so the stream itself has to show that both were taken.
+        std::vector<int> ops = {rle::kLiteral565, rle::kRun565};
+        if (kind == kSpriteAlpha)
+            ops = {rle::kSkip, rle::kLiteral565, rle::kLiteral4444, rle::kRun565, rle::kRun4444};
+        if (kind == kSpriteScreen)
+            ops = {rle::kSkip, rle::kLiteralScreen, rle::kRunScreen};
+        std::vector<std::vector<StoredOp>> rows = storedRows(file);
+        for (int op : ops)
+            EXPECT_GT(longestOp(rows, op), 0) << "kind " << kind << " has no op " << op;
+    }
+}
+
+// Column x holds x + 1 equal pixels among others, so the lengths on both sides of the encoder's choice
+// between a literal and a run are covered, wherever it lies.
+TEST(S16Tool, EqualPixelsOfManyLengthsSurviveTheRoundTrip) {
+    for (int alpha : {255, 100, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        RgbaImage picture = makePicture(20, 24);
+        for (int x = 0; x < picture.width; ++x) {
+            for (int y = 2; y < x + 3; ++y) {
+                std::uint8_t* p = picture.at(x, y);
+                p[0] = 200, p[1] = 40, p[2] = 120, p[3] = static_cast<std::uint8_t>(alpha);
+            }
+        }
+        for (int kind : {kSpritePlain, kSpriteAlpha, kSpriteScreen}) {
+            std::vector<std::uint8_t> file = encodeS16(picture, kind);
+            expectRoundTrip(picture, decodeS16(file, "lengths.s16"), kind);
+            // Hidden pixels become skips, the longest in the last column; the plain kind hides none.
+            if (alpha == 0 && kind != kSpritePlain)
+                EXPECT_EQ(longestOp(storedRows(file), rle::kSkip), 20) << "kind " << kind;
+        }
     }
 }
 
@@ -108,18 +196,65 @@
     sprite->loadBytes(file.data(), file.size(), "pic");
     EXPECT_EQ(sprite->getSize(), (Size{3, 5})) << "landscape 5 x 3 is stored 3 wide and 5 high";
     // Logical (0, 0) is stored column 0 of the last row: the first pixel of the last row's literal.
-    const std::vector<WORD>& w = sprite->words();
-    // Steps over the ends of the first four of the five stored rows, which leaves op at the first
-    // op of the last one.
-    std::size_t op = 7;
-    for (int row = 0; row < 4; ++row)
-        while (w[op++] != rle::kEndOfRow) {
-        }
+    std::vector<std::vector<StoredOp>> rows = storedRows(file);
+    ASSERT_EQ(rows.size(), 5u);
+    // The plain kind skips nothing, so the ops of each stored row add up to its three pixels.
+    for (const std::vector<StoredOp>& row : rows) {
+        int pixels = 0;
+        for (const StoredOp& op : row) {
+            EXPECT_NE(op.code, rle::kSkip);
+            pixels += op.count;
+        }
+        EXPECT_EQ(pixels, 3);
+    }
     const std::uint8_t* p = picture.at(0, 0);
-    // The low four bits of an op word tell which op it is.
-    EXPECT_EQ(w[op] & 15, rle::kLiteral565);
+    const StoredOp& first = rows.back().front();
+    EXPECT_EQ(first.code, rle::kLiteral565);
     // Pixel (0, 0) of the test picture is (0, 0, 200), so the word expected is 200 >> 3 = 25.
-    EXPECT_EQ(w[op + 1], (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+    EXPECT_EQ(first.pixel, (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+}
+
+// A screen column is a stored row, so a column of one colour takes a single run op.
+TEST(S16Tool, ScreenColumnsOfOneColourAreStoredAsSingleRuns) {
+    struct Case {
+        int kind;
+        int alpha;
+        int op;
+    };
+    const Case cases[] = {
+        {kSpritePlain, 255, rle::kRun565},
+        {kSpritePlain, 100, rle::kRun565}, // the plain kind makes every pixel solid
+        {kSpriteAlpha, 255, rle::kRun565},
+        {kSpriteAlpha, 100, rle::kRun4444},
+        {kSpriteScreen, 255, rle::kRunScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " alpha " + std::to_string(c.alpha));
+        RgbaImage picture = makePicture(6, 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                std::uint8_t* p = picture.at(x, y);
+                p[0] = static_cast<std::uint8_t>(40 + 24 * x);
+                p[1] = static_cast<std::uint8_t>(200 - 16 * x);
+                p[2] = 90;
+                p[3] = static_cast<std::uint8_t>(c.alpha);
+            }
+        }
+        std::vector<std::uint8_t> file = encodeS16(picture, c.kind);
+        expectRoundTrip(picture, decodeS16(file, "columns.s16"), c.kind);
+        std::vector<std::vector<StoredOp>> rows = storedRows(file);
+        ASSERT_EQ(rows.size(), 6u);
+        for (int x = 0; x < 6; ++x) {
+            // The leftmost screen column is the last stored row.
+            const std::vector<StoredOp>& row = rows[static_cast<std::size_t>(5 - x)];
+            ASSERT_EQ(row.size(), 1u) << "column " << x;
+            EXPECT_EQ(row[0].code, c.op) << "column " << x;
+            EXPECT_EQ(row[0].count, 9) << "column " << x;
+            const std::uint8_t* p = picture.at(x, 0);
+            if (c.op == rle::kRun565)
+                EXPECT_EQ(row[0].pixel, (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+        }
+    }
 }
 
 TEST(S16Tool, DamagedFileIsFatal) {
